Two redirected-output tests of the recession dialogue each assemble the expected banner text with their own identical loop over the banner rows. State the banner's CR LF form in one place, so that the two expectations cannot drift apart. What the tests check must stay the same.

Both tests that compare `fixture.device.output` with raw text begin the expectation in the same way. They declare an empty `expected`, loop over `kBanner` appending each row plus "\r\n", and then append the part that is specific to the test. The rule that a redirected banner row ends in CR LF is therefore written twice, and each test has to build a mutable string in steps before it reaches the text it is really about.

I move the loop into a small function, `RedirectedBanner`, placed directly after `kBanner`, and let both tests initialize a const `expected` from its result plus their own text. A second constant holding the banner with line ends already written out would also remove the loop, but it would repeat the banner wording, which is worse than the present state. A namespace-scope string computed from `kBanner` would work too, but a function keeps the conversion next to its explanation and needs no further global. I do not fold the dialogue text after the banner into the function, because one test expects prompts, answers and reports there, while the other stops inside the first question.

The resulting strings have to be identical to the present ones. An empty banner row contributes just "\r\n" under the loop in the tests, and it does the same inside the function. For the run that meets the end of input, `expected` ends today with the last banner row, "\r\n", and then "\r\nENTER 3 MONTH TREASURY BILL YIELD (%)". With the function, the same pieces are joined in the same order, so the blank line before the question is kept and nothing follows "(%)".

In the longer expectation, the adjacent string literals are concatenated by the compiler before `+` applies, so a single `+` after the call joins the whole dialogue text to the banner. No new test is needed: the two existing `EXPECT_EQ` comparisons on the output already pin the exact characters, and they would fail if the function dropped a row or a line end.

@@ -35,6 +35,14 @@
     "",
     " 13 WEEK M.A. MODEL B VALUES > 50% TO 55% INDICATE THERE WILL BE A RECESSION",
 };
+
+// The banner as redirected output receives it: every row, the empty ones too, ends in CR LF. The
+// blank line between the banner and the first question belongs to the pass and is not included.
+std::string RedirectedBanner() {
+  std::string text;
+  for (const std::string& line : kBanner) text += line + "\r\n";
+  return text;
+}
 
 // Answers each question in turn, each after the program has shown it.
 void Answer(testing::FakeDevice& device, const std::vector<std::string>& answers) {
@@ -157,9 +165,8 @@
   Answer(fixture.device, {"1", "", "", "n"});
   RunCalculator(console);
   console.Finish();
-  std::string expected;
-  for (const std::string& line : kBanner) expected += line + "\r\n";
-  expected +=
+  const std::string expected =
+      RedirectedBanner() +
       "\r\n"
       "ENTER 3 MONTH TREASURY BILL YIELD (%) [ 4.55 ] ? 1\r\n"
       "ENTER 10 YEAR TREASURY BOND YIELD (%) [ 4.95 ] ? \r\n"
@@ -185,9 +192,7 @@
   // "(%)" without " [ 4.55 ] ? ".
   fixture.device.Type("5\r\r\rn\r").EndInput();
   EXPECT_THROW(RunCalculator(console), console::EndOfInput);
-  std::string expected;
-  for (const std::string& line : kBanner) expected += line + "\r\n";
-  expected += "\r\nENTER 3 MONTH TREASURY BILL YIELD (%)";
+  const std::string expected = RedirectedBanner() + "\r\nENTER 3 MONTH TREASURY BILL YIELD (%)";
   EXPECT_EQ(fixture.device.output, expected);
 }
 
